The day cell's tests leave out cases that users meet constantly. The badge-style test only goes through days in an unselected cell, and no test changes a day's count while its cell is selected, so a badge that falls back to the plain look would go unnoticed. The layout test uses a single cell 100 wide with a count of 2 and a short label. Please cover selected cells for past, current and later days and across count changes. Also cover the layout at several widths, including an odd one, with a long count, and the preferred width for a long label. The present checks must stay.

The cell has three inputs that can change independently: the day, the day's count and the selection. The badge has to be right for any mix of them. `BadgeStyleFollowsTheDay` varies the day and the count, but it calls `show(dayOf(c.id, c.count))` without the second argument, and `show` declares `bool selected = false`. Everything this test proves therefore holds for an unselected cell only.

The contract of `FutureRenderer` is wider. Its badge is "counterAlert" for the past and "counterNormal" for every other day, in the selected look while the cell is the chosen day, and it follows the day's count for as long as the day shows. I can rely on that description for the new expectations, because it names both the look and the following of the count.

The failure I want caught is a redraw that forgets the selection. `setSelected`, a new day and a changed count are three separate triggers for a redraw, and each of them has to pass the current selection on. A cell that ignores it in the count handler would still pass `CountChangeRedrawsTheBadge`, which works on a cell shown unselected and looks at the number's text.

For the day and style mapping I keep the existing table and give each row a second colour for the selected look. One cell runs the table unselected and then again selected. That keeps the useful property of the present test, that the badge has to change from alert to normal and disappear in one and the same cell. It also adds the step from a day without tasks to a past day with 3 tasks in a newly selected cell. Separate cells per row would be simpler, but they would lose these transitions.

Take today with a count of 2. Under the present lines the cell is unselected and the test expects `NORMAL`. Under the new lines the first pass still expects `NORMAL`, and the second pass expects `NORMAL_SELECTED` for the same id and count. For "2026-12-31" with a count of 0 both passes expect 0 and no counter, since selection must not bring a badge into being. I check the background in the same loop, because a cell that is selected before it gets its size should end up with `CELL_SELECTED`.

Count changes in a selected cell deserve their own test. The day goes from 2 to 5, to 0 and back to 1, and the badge must be `NORMAL_SELECTED`, `NORMAL_SELECTED`, absent and `NORMAL_SELECTED` again at these steps. The return from 0 matters because the renderer keeps its counter while it is off the display, so a kept badge could come back in an outdated look.

The reverse order is the other edge case. If the cell is selected while the count is 0, there is no badge to redraw at that moment, and the selection has to show up when the count rises later. I use a past day for it, so the expected colour is `ALERT_SELECTED`. The test also checks that selecting the cell does not itself produce a counter.

The layout test has a similar gap. It lays the cell out at 100 by 60 with a count of 2, and the figure 100 is written into both centring expectations. A badge 40 wide then gives (100 - 40) / 2 = 30, which is whole already, so the rounding term in the expectation for `counter.x()` has no effect. At a width of 101 the same badge gives 30.5, and the expectation becomes 31. An odd width therefore tests the rule of whole pixels, where 100 can pass without any rounding of the badge.

I also want the width to change within one cell. The present loop builds a new harness and a new cell for each alignment and sizes the cell once, so nothing shows that a second size moves the label and the badge. `StyleClient` promises that `setLayoutBoundsSize` draws at once each time, so showing the cell at 160, then 100, then 101 is a legitimate sequence. A count of 12345 next to 2 probably also stretches the badge beyond its picture, and the centring formula uses the badge's own width either way.

The existing loop is awkward to extend, because it repeats the setup that the fixture already offers through `make` and `show`. I considered nesting two more loops inside it, but the body would then mix setup for the alignment with checks for the size. Instead the layout suite becomes a fixture derived from `FutureRendererTest`, with one checking function that takes the alignment, the width and the count. Each alignment gets its own test, because `StageHarness` uses only the sheet that it is given the first time, so one harness cannot serve both alignments.

Value-parameterized tests would be another way. I decide against them because they would build a separate cell per combination, and then the resizing of one cell would no longer be exercised. A `SCOPED_TRACE` with the alignment, width and count gives failures the same clarity as separate test names would.

The preferred width has one more weak spot. The minimum is 80 and the side paddings take 7 + 4 = 11, so the label only matters once it is wider than 69. With a label as short as "TODAY" the minimum probably decides, and the other side of the `std::max` stays unused. I add a one-character label, which must give exactly the minimum, and then a long one, which must give more than the minimum and at least the paddings plus the text. I use the text's width as a lower bound there, so this check does not depend on the gutter around the text.

The right and bottom paddings and the minimum width appear as bare numbers both in the sheet and in the expectations. Since more checks now use them, I give them names beside `PADDING_TOP`, with the values 4, 2 and 80 unchanged. `show` gets a trailing width that defaults to 100, so calls that pass only a day or a day and a selection still size the cell to 100 by 60.

The earlier layout checks all stay: the label's x and y, the counter's presence, its x and y, and both preferred sizes. They now run for six pairs of width and count per alignment instead of one. The comment at the top that says the layout test builds its own harness would become false, so it has to describe the new arrangement. The production code needs no change for any of this, since the new expectations follow from what the renderer already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the cell that shows one day with its label and a badge counting its tasks. The style sheet
  * gives each background and badge state a picture of its own colour, so reading one pixel tells
- * which state is drawn. The fixture gives a cell its day, label, selection and size, while the
- * layout test builds its own harness for each alignment. The day is shared between test and cell,
+ * which state is drawn. The fixture gives a cell its day, label, selection and size. A harness takes
+ * its style sheet only once, so each alignment has a layout test of its own, which lays one cell out
+ * at several widths. The day is shared between test and cell,
  * so changing its count afterwards exercises the cell's listening.
  */
 #include <QImage>
@@ -45,7 +46,10 @@
 // position.
 constexpr int PADDING_TOP = 5;
 constexpr int PADDING_LEFT = 7;
+constexpr int PADDING_RIGHT = 4;
+constexpr int PADDING_BOTTOM = 2;
 constexpr int GAP = 3;
+constexpr int MIN_WIDTH = 80;
 
 // A null align leaves horizontalAlign undeclared, so the cell's behaviour without that style can
 // be tested too.
@@ -56,10 +60,10 @@
     sheet.declaration("FutureRenderer") = {
         {"paddingTop", PADDING_TOP},
         {"paddingLeft", PADDING_LEFT},
-        {"paddingRight", 4},
-        {"paddingBottom", 2},
+        {"paddingRight", PADDING_RIGHT},
+        {"paddingBottom", PADDING_BOTTOM},
         {"gap", GAP},
-        {"minWidth", 80},
+        {"minWidth", MIN_WIDTH},
         {"minHeight", 10},
         {"backgroundRepeat", "none"},
         {"background", ClassReference::of<Picture<30, CELL_UP>>("Up")},
@@ -114,14 +118,14 @@
     }
 
     // As the strip gives a cell its day.
-    void show(const std::shared_ptr<FutureDate>& day, bool selected = false)
+    void show(const std::shared_ptr<FutureDate>& day, bool selected = false, double width = 100)
     {
         // std::any is read back by exact type, so it is given the shared pointer itself, which
         // also makes cell and test share one day.
         cell->setData(std::any(day));
         cell->setLabel(QString::fromStdString(day->label()));
         cell->setSelected(selected);
-        cell->setLayoutBoundsSize(100, 60);
+        cell->setLayoutBoundsSize(width, 60);
     }
 
     // Gives 0 when there is no counter or no badge, the value the test of a day without tasks
@@ -134,7 +138,8 @@
 };
 
 // The day before today counts its tasks on the alert badge, every other day (today too)
-// on the normal one; a day without tasks shows none.
+// on the normal one, each in its selected look while the cell is selected; a day without
+// tasks shows none.
 TEST_F(FutureRendererTest, BadgeStyleFollowsTheDay)
 {
     struct Case
@@ -142,18 +147,24 @@
         std::string id;
         int count;
         QRgb badge;
+        QRgb selectedBadge;
     };
     make();
     // One cell goes through all the cases, so the badge must change from alert to normal and
-    // finally disappear, not just start out right.
-    for (const Case& c : {Case{FutureDate::PAST, 3, ALERT}, Case{FutureDate::TODAY, 2, NORMAL},
-                          Case{"2026-12-30", 4, NORMAL}, Case{"2026-12-31", 0, 0}}) {
-        show(dayOf(c.id, c.count));
-        EXPECT_EQ(badgeColor(), c.badge) << c.id;
-        if (c.count != 0)
-            EXPECT_EQ(cell->counter()->normalNumber()->text(), QString::number(c.count)) << c.id;
-        else
-            EXPECT_EQ(cell->counter(), nullptr) << c.id;
+    // finally disappear, not just start out right. The selected round then has to bring it back.
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "up");
+        for (const Case& c : {Case{FutureDate::PAST, 3, ALERT, ALERT_SELECTED},
+                              Case{FutureDate::TODAY, 2, NORMAL, NORMAL_SELECTED},
+                              Case{"2026-12-30", 4, NORMAL, NORMAL_SELECTED}, Case{"2026-12-31", 0, 0, 0}}) {
+            show(dayOf(c.id, c.count), selected);
+            EXPECT_EQ(colorOf(cell->backgroundShown()), selected ? CELL_SELECTED : CELL_UP) << c.id;
+            EXPECT_EQ(badgeColor(), selected ? c.selectedBadge : c.badge) << c.id;
+            if (c.count != 0)
+                EXPECT_EQ(cell->counter()->normalNumber()->text(), QString::number(c.count)) << c.id;
+            else
+                EXPECT_EQ(cell->counter(), nullptr) << c.id;
+        }
     }
 }
 
@@ -182,6 +193,33 @@
     // of 9.
     day->setCount(9);
     EXPECT_EQ(cell->counter(), nullptr);
+}
+
+// A redraw for a new count must not fall back to the plain look, nor may a badge that comes
+// back from 0.
+TEST_F(FutureRendererTest, CountChangeKeepsTheSelectedLook)
+{
+    make();
+    std::shared_ptr<FutureDate> day = dayOf(FutureDate::TODAY, 2);
+    show(day, true);
+    EXPECT_EQ(badgeColor(), NORMAL_SELECTED);
+    for (int count : {5, 0, 1}) {
+        day->setCount(count);
+        EXPECT_EQ(badgeColor(), count != 0 ? NORMAL_SELECTED : 0) << count;
+    }
+}
+
+// The cell is selected while it has no badge to redraw, so the look must be applied when the
+// count rises.
+TEST_F(FutureRendererTest, SelectionWithoutTasksShowsOnTheNextBadge)
+{
+    make();
+    std::shared_ptr<FutureDate> day = dayOf(FutureDate::PAST, 0);
+    show(day);
+    cell->setSelected(true);
+    EXPECT_EQ(cell->counter(), nullptr);
+    day->setCount(3);
+    EXPECT_EQ(badgeColor(), ALERT_SELECTED);
 }
 
 TEST_F(FutureRendererTest, SelectionSwitchesBackgroundAndBadgeLook)
@@ -224,37 +262,66 @@
 
 // The label under the top padding, at the left padding or centred on whole pixels; the
 // badge centred under it, a gap below the label's text.
-TEST(FutureRendererLayoutTest, LaysOutLabelAndBadge)
-{
-    // The cast gives both entries the type const char*, without which the braced list would have
-    // no common type.
-    for (const char* align : {static_cast<const char*>(nullptr), "center"}) {
-        testing::ui::StageHarness harness(160);
-        harness.components(cellSheet(align));
-        auto* cell = harness.add(std::make_unique<FutureRenderer>());
-        std::shared_ptr<FutureDate> day = dayOf(FutureDate::TODAY, 2);
-        cell->setData(std::any(day));
-        cell->setLabel("TODAY");
-        cell->setLayoutBoundsSize(100, 60);
+class FutureRendererLayoutTest : public FutureRendererTest
+{
+protected:
+    // Shows today in the cell at this width and count; `align` is what make() was given.
+    void expectLaidOut(const char* align, double width, int count)
+    {
+        SCOPED_TRACE(::testing::Message() << (align ? align : "unset") << ", width " << width << ", count " << count);
+        show(dayOf(FutureDate::TODAY, count), false, width);
         const platform::ui::TextField& label = *cell->labelDisplay();
-        // Adding 0.5 before floor rounds to the nearest pixel: a text 41 wide gives (100 - 41) / 2
-        // = 29.5, so x is 30.
-        const double expectedX = align ? std::floor((100 - label.textWidth()) / 2 + 0.5) : PADDING_LEFT;
-        EXPECT_EQ(label.x(), expectedX) << (align ? align : "unset");
+        // Adding 0.5 before floor rounds to the nearest pixel: in a cell 100 wide a text 41 wide
+        // gives (100 - 41) / 2 = 29.5, so x is 30.
+        const double expectedX = align ? std::floor((width - label.textWidth()) / 2 + 0.5) : PADDING_LEFT;
+        EXPECT_EQ(label.x(), expectedX);
         EXPECT_EQ(label.y(), PADDING_TOP);
         ASSERT_NE(cell->counter(), nullptr);
         renderers::Counter& counter = *cell->counter();
-        EXPECT_EQ(counter.x(), std::floor((100 - counter.width()) / 2 + 0.5));
+        EXPECT_EQ(counter.x(), std::floor((width - counter.width()) / 2 + 0.5));
         // With a text 17 high the badge starts at 5 + 17 + 3 = 25. The height is that of the text,
         // not of the label field.
         EXPECT_EQ(counter.y(), std::floor(PADDING_TOP + label.textHeight() + GAP + 0.5));
         // The side paddings take 7 + 4 = 11, so the minimum of 80 holds until the label is wider
         // than 69.
-        EXPECT_EQ(cell->getPreferredBoundsWidth(), std::max(80.0, PADDING_LEFT + 4 + label.width()));
+        EXPECT_EQ(cell->getPreferredBoundsWidth(),
+                  std::max<double>(MIN_WIDTH, PADDING_LEFT + PADDING_RIGHT + label.width()));
         // Only the paddings and the text count here; the badge adds nothing to the preferred
         // height although it stands below the label.
-        EXPECT_EQ(cell->getPreferredBoundsHeight(), PADDING_TOP + 2 + label.textHeight());
-    }
+        EXPECT_EQ(cell->getPreferredBoundsHeight(), PADDING_TOP + PADDING_BOTTOM + label.textHeight());
+    }
+};
+
+// One cell takes all the sizes in turn. The odd width puts a badge of even width on a half pixel
+// before rounding.
+TEST_F(FutureRendererLayoutTest, LabelAtTheLeftPaddingWithoutAlign)
+{
+    make();
+    for (double width : {160.0, 100.0, 101.0})
+        for (int count : {2, 12345})
+            expectLaidOut(nullptr, width, count);
+}
+
+TEST_F(FutureRendererLayoutTest, LabelCentredWithCenterAlign)
+{
+    make("center");
+    for (double width : {160.0, 100.0, 101.0})
+        for (int count : {2, 12345})
+            expectLaidOut("center", width, count);
+}
+
+// A short label leaves the minimum width in force; a long one asks for room for its text.
+TEST_F(FutureRendererLayoutTest, LongLabelWidensThePreferredWidth)
+{
+    make();
+    std::shared_ptr<FutureDate> day = dayOf(FutureDate::TODAY, 2);
+    day->setLabel("1");
+    show(day);
+    EXPECT_EQ(cell->getPreferredBoundsWidth(), MIN_WIDTH);
+    day->setLabel("WEDNESDAY, THE LAST DAY BUT ONE");
+    show(day, false, 300);
+    EXPECT_GT(cell->getPreferredBoundsWidth(), MIN_WIDTH);
+    EXPECT_GE(cell->getPreferredBoundsWidth(), PADDING_LEFT + PADDING_RIGHT + cell->labelDisplay()->textWidth());
 }
 
 } // namespace
